The painters for the popup frame pieces, the spin box background, the slider bar and pointer, and the plus and minus buttons accept any image size. If a table row gives a size too small for the shape, or a plus or minus button that is not square, a misshapen image is drawn and nobody is told. Such a row should stop the generator with a message that names the piece, the size or shape it needs and the size it got. Images whose sizes already suit their shapes must come out exactly as they do today.

Each painter here receives a painter and a rectangle, and draws a shape with fixed measurements into it. The dialog frame ends use a 10-pixel corner and a 12-pixel overhang, the spin box background and slider bar use a 4-pixel corner, and the slider pointer uses a 3-pixel corner. None of them compares those measurements with the rectangle. A wrong number in a row therefore produces a wrong image and nothing else.

The failure is silent because Qt is forgiving. When a corner radius exceeds half of a rectangle's width or height, addRoundedRect and drawRoundedRect reduce it along that axis to what fits. No warning is printed and the call returns nothing. The painter itself cannot report a problem either, since Paint is a std::function returning void, and the result goes into a binary skin file where a bad image is hard to spot.

The frame top shows this best. With an image of 220×8, the box runs from y 0.5 to y 20, so it is 19.5 pixels high and the vertical radius drops from 10 to 9.75. The corner curve ends at y 10.25, but the image ends at y 8. The sides are still curving inwards where the tiled middle begins, and that middle draws its edges on the outermost columns, so the two pieces do not meet. For the 220×24 top that the comment mentions, the curve ends at y 10.5, well inside the image.

The minimum sizes follow from the geometry, so I derive them instead of choosing round numbers. The outline lies half a pixel inside the image on each side, which makes the box one pixel smaller than the image in each direction. Two full corners of a given radius therefore need twice the radius plus one pixel. That is 9 pixels for the spin box and slider bar, 7 for the pointer and 21 for the width of a frame end.

The height of a frame end needs a different rule. The overhang moves the inner corners outside the image, so only one corner has to fit vertically. It starts half a pixel in and ends at 10.5, which gives a minimum of 11 pixels. Applying the two-corner rule here would reject heights between 11 and 20 that draw correctly. The tiled middle has no corners, so one pixel of height is enough, but it should not be narrower than the narrowest end it could join.

The plus and minus buttons have a second requirement, which is that the image is square. The radius passed to button is half the height, and the existing comment says that this gives a circle on square images. At 40×28 the radius is 14, and the face is probably a pill instead of a circle. I check for equal sides directly, because a minimum size says nothing about proportions.

Those buttons also need room for their sign. The glyph square is half the shorter side, and the stroke is 3 pixels wide with round caps. Once the line is no longer than the stroke is wide, it stops reading as a minus and looks like a blob. Requiring the glyph to be longer than the stroke gives a minimum side of 7 pixels, far below the 28×28 in the comment.

For the reporting I use qFatal from QtGlobal. A qWarning would leave the bad image in the output, and a message in a long build log is easy to miss. Throwing an exception depends on how the generator's main function treats it, which would still have to be checked. qFatal prints the message and aborts, so a build step that runs the generator should fail where the mistake is made. An abrupt end is acceptable for a development tool, because the remedy is always to correct a row or a painter.

The message has to be useful without a debugger. It names the piece in words, such as popup frame top or minus button, and gives both the required size or shape and the actual size. For the 220×8 case it reads "Skin art: the popup frame top needs an image of at least 21x11 pixels, not 220x8". I considered using the resource path, but a painter does not receive it, and a path repeated inside the painter would go stale when the row is renamed. A pointer row is identified only as the slider pointer, and the size in the message should lead to the right one.

I want the check and the drawing to use the same radius, otherwise they can drift apart when somebody adjusts a corner. The three plain boxes share the same half-pixel inset, so one helper can take the radius, check the size and draw the box. The frame ends need their own path and clip, so there the radius and the overhang become named constants, and both the check and the path use the radius. The sign's stroke width is shared in the same way.

Valid images keep their pixels. The pens, brushes, insets and radii have the same values as before, and the checks only read the rectangle. The comparisons are inclusive at the limit: a frame end of 21×11 passes, because its box is 20 pixels wide and its corners just meet. A spin background of 44×9 passes with a full 4-pixel radius, while 44×8 stops. Today that 44×8 image is drawn with a vertical radius of 3.5.

A useful test pins down both sides of each limit. Since qFatal aborts, the failing cases have to run the generator as a separate process and look for the piece name and both sizes in its error output. A comparison of the generated images for the existing rows should show no difference. The sizes mentioned in the comments clear their limits easily, and the remaining rows probably do too, but a full generator run is the right check for that.

@@ -1,5 +1,7 @@
 // zyrControls' skins for its pop-up frames, spin boxes and slider.
 #include "art.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -9,16 +11,59 @@
 const QColor kFrame(52, 56, 64);
 const QColor kFrameEdge(120, 126, 136);
 
+// The radius of a dialog frame's outer corners, and how far the box of an end runs past the image
+// on the inner side.
+const int kFrameRadius = 10;
+const int kFrameOverhang = 12;
+
+// An outline lies half a pixel inside the image on either side, so two full corners need one pixel
+// more than their radii together.
+int roundedSide(int radius)
+{
+    return 2 * radius + 1;
+}
+
+// Stops the generator when an image is too small for the shape drawn into it. Qt shrinks corners
+// that do not fit without a word, and a Paint has no result to report with, so the misshapen image
+// would go into the skin file unnoticed.
+void requireSize(const QRect& r, int minWidth, int minHeight, const char* piece)
+{
+    if (r.width() < minWidth || r.height() < minHeight) {
+        qFatal("Skin art: the %s needs an image of at least %dx%d pixels, not %dx%d", piece,
+            minWidth, minHeight, r.width(), r.height());
+    }
+}
+
+// The same for a shape that only comes out right on a square image.
+void requireSquare(const QRect& r, const char* piece)
+{
+    if (r.width() != r.height()) {
+        qFatal("Skin art: the %s needs a square image, not %dx%d", piece, r.width(), r.height());
+    }
+}
+
+// A rounded box that fills the image, in the painter's current pen and brush.
+void drawBox(QPainter& p, const QRect& r, int radius, const char* piece)
+{
+    requireSize(r, roundedSide(radius), roundedSide(radius), piece);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The top or bottom of a dialog frame: rounded on the outer side.
 Paint frameEnd(bool top)
 {
     return [=](QPainter& p, const QRect& r, const Theme&) {
+        // The outer corners have to end inside the image, or the sides would still be curving
+        // where the tiled middle takes over.
+        requireSize(r, roundedSide(kFrameRadius), kFrameRadius + 1,
+            top ? "popup frame top" : "popup frame bottom");
         QPainterPath path;
         // The box runs 12 pixels past the image on the inner side, so only the outer corners get
         // the 10-pixel rounding. For the 220×24 top the box spans y 0.5 to 36, and its lower
         // corners fall outside the image.
-        const QRectF box = QRectF(r).adjusted(0.5, top ? 0.5 : -12, -0.5, top ? 12 : -0.5);
-        path.addRoundedRect(box, 10, 10);
+        const QRectF box = QRectF(r).adjusted(
+            0.5, top ? 0.5 : -kFrameOverhang, -0.5, top ? kFrameOverhang : -0.5);
+        path.addRoundedRect(box, kFrameRadius, kFrameRadius);
         // Clipping to the image drops the overhang and leaves the inner side open to join the
         // tiled middle.
         p.setClipRect(r);
@@ -34,6 +79,8 @@
     return [](QPainter& p, const QRect& r, const Theme&) {
         // Uses the same colours as the ends, with edges on the outermost columns, so a stack of
         // these continues the frame's sides at any height.
+        // An end is at least as wide as its two corners, so a narrower middle could not join one.
+        requireSize(r, roundedSide(kFrameRadius), 1, "popup frame middle");
         p.fillRect(r, kFrame);
         p.setPen(kFrameEdge);
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -46,7 +93,7 @@
     return [](QPainter& p, const QRect& r, const Theme&) {
         p.setPen(QPen(kFrameEdge, 1));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        drawBox(p, r, 4, "spin box background");
     };
 }
 
@@ -55,7 +102,7 @@
     return [](QPainter& p, const QRect& r, const Theme&) {
         p.setPen(QPen(kFrameEdge, 1));
         p.setBrush(QColor(220, 222, 226));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        drawBox(p, r, 4, "slider bar");
     };
 }
 
@@ -66,7 +113,7 @@
     return [=](QPainter& p, const QRect& r, const Theme&) {
         p.setPen(QPen(color.darker(140), 1));
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        drawBox(p, r, 3, "slider pointer");
     };
 }
 
@@ -74,13 +121,19 @@
 Paint sign(bool plus)
 {
     return [=](QPainter& p, const QRect& r, const Theme& t) {
+        const char* piece = plus ? "plus button" : "minus button";
+        requireSquare(r, piece);
+        // The sign is half as long as the image's side, and has to be longer than its stroke is
+        // wide to read as a line.
+        const int stroke = 3;
+        requireSize(r, 2 * stroke + 1, 2 * stroke + 1, piece);
         // A radius of half the height turns the face into a circle on the square 28×28 images; the
         // sign is drawn on top.
         button(Look::Normal, kAccent, r.height() / 2.0)(p, r, t);
         // The glyph square is half the shorter side, 14 pixels here. The minus runs across its
         // middle, and the plus adds the vertical stroke.
         const QRectF g = glyphBox(r, 0.5);
-        p.setPen(QPen(kGlyph, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kGlyph, stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
         if (plus)
             p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
